localStudyPlan keeps what it knows about one day in several structures that are indexed in different ways: by day offset, by position among the study days, and by a running count of revision days. The same rest-day question is also asked in three separate loops. Anyone who adjusts the schedule has to keep these aligned by hand, and a slip puts a subject on the wrong date without any error. Each day's date, kind and subjects should be held together and read from one place. The JSON text returned for any request must stay exactly as it is today.

localStudyPlan works in passes, and each pass leaves its result in a container of its own. kinds holds one entry per day offset. studyDays and revision hold day offsets and are indexed by position. daySubjects goes back to being indexed by day offset, and revisionBounds is indexed by the running counter revisionIndex. The final loop has to bring all of this together again for each date.

The awkwardness shows in the comments, some of which explain how the indices relate. One says that daySubjects is indexed like kinds and not by position in studyDays, and another argues why revisionIndex stays within the bounds. The expression daySubjects[size_t(studyDays[size_t(d)])] translates one scheme into another inside a single line. All of these are ints, so the compiler cannot object if somebody uses a position where an offset belongs, and the result would simply be a subject on the wrong date.

The rest-day question is scattered as well. ask.restDays.contains is called while workDays is counted, again in the walk back from the last day, and a third time when Kind::Rest is finally written. Until that third loop runs, kinds says Study for a rest day, so the walk back cannot trust kinds and has to consult the set itself. The date is also recomputed from startDate in each of these loops and once more when the items are built.

I want one record per calendar day. A local PlanDay holds the date, the kind and the day's subjects as StudySlot values, and calendar is the vector of these records in date order. The first loop fills in the date and marks rest days while it counts workDays. From that point on a rest day is recognised by its kind, and the set is not consulted again in the later loops.

The revision pass then walks calendar from its last entry down, skips the days marked Rest, and stops once the reserved number has been placed. The grand test pass follows it and turns any day that is not a rest day into Kind::GrandTest when isGrandTestDay says so. That order matters: a grand test still overrides a revision day, and a rest day still wins over both. The count of earlier Sundays goes up after the test and includes rest Sundays, so the "Every 15 days" rhythm does not shift.

For sharing out the subjects, studyDays and revision become vectors of pointers into calendar. Writing through such a pointer puts the subject directly on its day, so no offset has to be translated. The pointers are safe because calendar gets its full size when it is constructed and nothing is appended to it afterwards. I prefer pointers to offsets here because an offset would keep the double indexing that I am trying to get rid of.

There are two ways of sharing today, and the difference must survive. If there are at least as many study days as subjects, each subject gets a block of consecutive study days, with the "day 1 of 3" numbering in part and parts. Otherwise each study day gets a run of one or more subjects. The revision days always use the second way, even when there are fewer subjects than revision days, and then some of them have an empty slice and show the general text about notes and weak topics.

It is tempting to send both kinds of day through one routine that picks the way by comparing the counts. That would be wrong for revision: with two subjects and five revision days it would build blocks, every revision day would name a subject, and the general text would vanish from the reply. So only the grouping is shared, as the lambda groupSubjects, and the choice between blocks and groups stays with the study days. The revision days call groupSubjects directly.

The empty cases need care because evenBounds divides by the number of slices. With no subjects the block branch is not entered, since it requires subjectCount above zero, and groupSubjects then finds nothing to hand out, so the study days stay without subjects. With no study days or no revision days, groupSubjects returns before it calls evenBounds. If the exam is on or before the start, days is 0, calendar is empty and no loop does anything, which again leaves an empty array.

Take a start on 1 March, an exam on 5 March, seven subjects, 6 hours a day, and no rest days or grand tests. Under the present lines workDays is 4, revisionDays is 1, kinds is Study three times and then Revision, and studyDays is 0, 1, 2. The seven subjects split 2, 2 and 3, so daySubjects[0] and daySubjects[1] hold two subjects each at 3 hours, and daySubjects[2] holds three at 2 hours. revisionBounds has a single slice with all seven subjects, which the loop reads at revisionIndex 0.

With the new lines calendar has four records dated 1 to 4 March, and the walk back marks only 4 March as Revision. groupSubjects(studyDays) puts two, two and three subjects on the first three records, and groupSubjects(revision) puts all seven on the last. The items come out in the same order with the same hours, and the revision text joins the same seven names, because the slots are added in subject order.

A rest day near the exam is the other case that I check by hand. Let the exam be on 6 March and 5 March be a rest day, so there are five calendar days and four working days. Today the walk skips 5 March by asking the set, reserves 4 March, and the next loop marks 5 March as Rest. In the new form 5 March is already Rest after the first loop, the walk passes over it and reserves 4 March, and the quota is then used up. Both ways give three study days, one revision day and nothing on 5 March.

The final loop needs little change. It goes over calendar, takes day from the record and switches on its kind, so the calls that build the items can still use day as the date. The revision case reads its subjects from the record in place of the bounds and the counter, and the study case reads daySlots from the same field. I keep the types local to the function, as Kind and StudySlot are now, since nothing outside needs them. The signature stays the same, and that matters because studyPlanReply sends this text to callers and the tests call the function directly.

A test should compare the exact returned text, not just the number of items, because a misplaced subject leaves the count unchanged. The useful inputs are more subjects than study days, fewer subjects than revision days, a rest day inside the reserved revision stretch, a grand test that falls on a reserved day, a rest Sunday with "Every 15 days", and a request with no subjects. The strings to expect can be taken from the present function before the rewrite.

@@ -153,78 +153,87 @@
   // The exam day itself is not planned: from 1 March to an exam on 11 March is 10 days, the 1st to
   // the 10th. An exam on or before the start gives an empty plan.
   const int days = std::clamp(int(ask.startDate.daysTo(ask.examDate)), 0, kPlanMaxDays);
-  // Rest days stay free; the revision days are the last working days.
-  int workDays = 0;
-  for (int i = 0; i < days; ++i) workDays += ask.restDays.contains(ask.startDate.addDays(i)) ? 0 : 1;
-  // One working day in ten: 35 give 3 revision days, 4 to 19 give 1, and 70 or more give 7. Under
-  // 4 there are none.
-  const int revisionDays = workDays >= 4 ? std::clamp(workDays / 10, 1, 7) : 0;
-
   enum class Kind { Study, Revision, GrandTest, Rest };
-  std::vector<Kind> kinds(size_t(days), Kind::Study);
-  int sundays = 0;
-  // Walks back from the last day, and rest days do not use up the quota, so revision moves earlier
-  // around them.
-  for (int i = 0, fromEnd = 0; i < days; ++i) {
-    const QDate day = ask.startDate.addDays(days - 1 - i);
-    if (ask.restDays.contains(day)) continue;
-    if (fromEnd++ < revisionDays) kinds[size_t(days - 1 - i)] = Kind::Revision;
-  }
-  // Runs after the revision pass and overrides it: a rest day beats a grand test, and a grand test
-  // beats revision. Fewer revision days than reserved may therefore remain, which is why they are
-  // collected again below.
-  for (int i = 0; i < days; ++i) {
-    const QDate day = ask.startDate.addDays(i);
-    if (ask.restDays.contains(day)) kinds[size_t(i)] = Kind::Rest;
-    else if (isGrandTestDay(ask.gtFrequency, day, sundays)) kinds[size_t(i)] = Kind::GrandTest;
-    // Counted after the test above, so it holds only earlier Sundays. Rest Sundays count too,
-    // which keeps the fortnightly rhythm unchanged by time off.
-    if (day.dayOfWeek() == 7) ++sundays;
-  }
-  // Following the template: its sequence takes the place of the subject list.
-  const QStringList& subjects = ask.templateOrder.isEmpty() ? ask.subjects : ask.templateOrder;
-  std::vector<int> studyDays, revision;
-  for (int i = 0; i < days; ++i) {
-    if (kinds[size_t(i)] == Kind::Study) studyDays.push_back(i);
-    if (kinds[size_t(i)] == Kind::Revision) revision.push_back(i);
-  }
-
-  // Each study day's subjects (indices into subjects) and, for blocks of
-  // several days per subject, which day of the block it is.
+  // A subject (an index into subjects) on one day and, for blocks of several days per subject,
+  // which day of the block it is.
   struct StudySlot {
     int subject;
     int part;
     int parts;
   };
-  // Indexed by day offset from the start date, like kinds, and not by position in studyDays.
-  std::vector<std::vector<StudySlot>> daySubjects(static_cast<size_t>(days));
+  // One calendar day with all that is planned for it. Grand test and rest days hold no subjects.
+  struct PlanDay {
+    QDate date;
+    Kind kind = Kind::Study;
+    std::vector<StudySlot> subjects;
+  };
+  std::vector<PlanDay> calendar(static_cast<size_t>(days));
+  // Rest days stay free; the revision days are the last working days.
+  int workDays = 0;
+  for (int i = 0; i < days; ++i) {
+    PlanDay& day = calendar[size_t(i)];
+    day.date = ask.startDate.addDays(i);
+    if (ask.restDays.contains(day.date)) day.kind = Kind::Rest;
+    else ++workDays;
+  }
+  // One working day in ten: 35 give 3 revision days, 4 to 19 give 1, and 70 or more give 7. Under
+  // 4 there are none.
+  const int revisionDays = workDays >= 4 ? std::clamp(workDays / 10, 1, 7) : 0;
+
+  int sundays = 0;
+  // Walks back from the last day, and rest days do not use up the quota, so revision moves earlier
+  // around them.
+  for (int i = days - 1, left = revisionDays; i >= 0 && left > 0; --i) {
+    if (calendar[size_t(i)].kind == Kind::Rest) continue;
+    calendar[size_t(i)].kind = Kind::Revision;
+    --left;
+  }
+  // Runs after the revision pass and overrides it: a rest day beats a grand test, and a grand test
+  // beats revision. Fewer revision days than reserved may therefore remain, which is why they are
+  // collected again below.
+  for (PlanDay& day : calendar) {
+    if (day.kind != Kind::Rest && isGrandTestDay(ask.gtFrequency, day.date, sundays)) day.kind = Kind::GrandTest;
+    // Counted after the test above, so it holds only earlier Sundays. Rest Sundays count too,
+    // which keeps the fortnightly rhythm unchanged by time off.
+    if (day.date.dayOfWeek() == 7) ++sundays;
+  }
+  // Following the template: its sequence takes the place of the subject list.
+  const QStringList& subjects = ask.templateOrder.isEmpty() ? ask.subjects : ask.templateOrder;
+  // These point into calendar, which keeps its size from here on.
+  std::vector<PlanDay*> studyDays, revision;
+  for (PlanDay& day : calendar) {
+    if (day.kind == Kind::Study) studyDays.push_back(&day);
+    if (day.kind == Kind::Revision) revision.push_back(&day);
+  }
+
   const int subjectCount = int(subjects.size());
   const int studyCount = int(studyDays.size());
-  if (subjectCount > 0 && studyCount > 0) {
-    // With enough days each subject gets a block of consecutive study days: 3 subjects over 7 days
-    // take 2, 2 and 3. Otherwise each day gets several subjects: 7 over 3 days are 2, 2 and 3 a
-    // day.
-    if (subjectCount <= studyCount) {
-      const std::vector<int> b = evenBounds(studyCount, subjectCount);
-      for (int s = 0; s < subjectCount; ++s)
-        for (int d = b[size_t(s)]; d < b[size_t(s) + 1]; ++d)
-          daySubjects[size_t(studyDays[size_t(d)])].push_back({s, d - b[size_t(s)] + 1, b[size_t(s) + 1] - b[size_t(s)]});
-    } else {
-      const std::vector<int> b = evenBounds(subjectCount, studyCount);
-      for (int d = 0; d < studyCount; ++d)
-        for (int s = b[size_t(d)]; s < b[size_t(d) + 1]; ++s) daySubjects[size_t(studyDays[size_t(d)])].push_back({s, 1, 1});
-    }
-  }
-  // Spreads the subjects over the revision days that are left; the empty case is kept away from
-  // evenBounds, which would divide by zero.
-  const std::vector<int> revisionBounds =
-      revision.empty() ? std::vector<int>{} : evenBounds(subjectCount, int(revision.size()));
+  // Gives each day a run of subjects: 7 over 3 days are 2, 2 and 3 a day. With fewer subjects than
+  // days some days get none. No days at all are kept away from evenBounds, which would divide by
+  // zero.
+  const auto groupSubjects = [subjectCount](const std::vector<PlanDay*>& group) {
+    if (group.empty()) return;
+    const std::vector<int> b = evenBounds(subjectCount, int(group.size()));
+    for (size_t d = 0; d < group.size(); ++d)
+      for (int s = b[d]; s < b[d + 1]; ++s) group[d]->subjects.push_back({s, 1, 1});
+  };
+  // With enough days each subject gets a block of consecutive study days: 3 subjects over 7 days
+  // take 2, 2 and 3. Otherwise each day gets several subjects.
+  if (subjectCount > 0 && subjectCount <= studyCount) {
+    const std::vector<int> b = evenBounds(studyCount, subjectCount);
+    for (int s = 0; s < subjectCount; ++s)
+      for (int d = b[size_t(s)]; d < b[size_t(s) + 1]; ++d)
+        studyDays[size_t(d)]->subjects.push_back({s, d - b[size_t(s)] + 1, b[size_t(s) + 1] - b[size_t(s)]});
+  } else {
+    groupSubjects(studyDays);
+  }
+  // The revision days that are left are grouped whatever the counts, never given blocks.
+  groupSubjects(revision);
 
   QJsonArray items;
-  int revisionIndex = 0;
-  for (int i = 0; i < days; ++i) {
-    const QDate day = ask.startDate.addDays(i);
-    switch (kinds[size_t(i)]) {
+  for (const PlanDay& planDay : calendar) {
+    const QDate day = planDay.date;
+    switch (planDay.kind) {
       case Kind::GrandTest: {
         // A full 6-hour day is cut to 4 for the test, while a 3-hour day stays at 3.
         const double h = std::min(ask.hoursPerDay, kGrandTestHours);
@@ -238,12 +247,8 @@
       }
       case Kind::Revision: {
         QStringList revised;
-        // revisionIndex advances once per revision day, in the order they were collected, so it
-        // stays within the bounds. An empty slice, when subjects are fewer than revision days,
-        // gets the general text.
-        for (int s = revisionBounds[size_t(revisionIndex)]; s < revisionBounds[size_t(revisionIndex) + 1]; ++s)
-          revised.append(subjects[s]);
-        ++revisionIndex;
+        // A day without subjects, when they are fewer than the revision days, gets the general text.
+        for (const StudySlot& slot : planDay.subjects) revised.append(subjects[slot.subject]);
         const QString what = revised.isEmpty() ? QStringLiteral("Revise your notes and weak topics")
                                                : QStringLiteral("Revise ") + revised.join(QStringLiteral(", "));
         items.append(planItem(QStringLiteral("Revision"), what + QStringLiteral(" (") + planHoursText(ask.hoursPerDay) +
@@ -254,7 +259,7 @@
       case Kind::Rest:
         break;
       case Kind::Study: {
-        const auto& daySlots = daySubjects[size_t(i)];
+        const auto& daySlots = planDay.subjects;
         // The day's hours are split equally among its subjects. Without subjects the list is empty
         // and the study day yields no item.
         const double share = daySlots.empty() ? 0 : ask.hoursPerDay / double(daySlots.size());
